When a scheme file contains a floss that lacks one of its required texts, the parser's error text says only "Floss not completely defined". In a file with hundreds of flosses, that gives no hint where to look. The message should also say which texts are missing and give the floss's name when it has one. The existing wording should stay at the start, and the other messages should not change.

At a closing floss, endElement() walks a local array of five keys (name, description, red, green and blue) and folds the lookups in m_texts into a single bool, complete. That bool is enough to decide whether a CFloss can be built, but it discards which key was absent. errorString() then maps SCHEME_ERROR_FLOSS_INCOMPLETE to the fixed text "Floss not completely defined". Somebody correcting a long scheme file by hand learns that one floss is wrong, but neither which one nor what it lacks.

The information is still there when the error is asked for. A false return from a callback stops the XML reader, so m_texts should keep exactly what the faulty floss supplied. I therefore compute the detail inside errorString() from m_texts instead of storing a prepared message. Storing one would need a new member in the class, and the existing members already suffice. It does mean that the text describes the state at the time of the call. Code that drives the callbacks by hand should read the message right after the failing endElement(), before it sends further events.

The list of required keys must not exist twice, or the check and the message could drift apart. I move it into a file-local helper, missingTexts(), which returns the absent keys in their fixed order. endElement() builds the floss when that list is empty, which is the same condition as the old complete flag, so the set of accepted files does not change. errorString() joins the same list with commas. The scan now always visits all five keys instead of skipping lookups after the first miss, which costs next to nothing.

Take a floss with the name 310, the description Black and a green of 0, but no red or blue. Today complete becomes false and the message is "Floss not completely defined". With the change, the message is "Floss not completely defined (name: 310, missing: red, blue)". If a floss has everything except its name, there is nothing to identify it by, so the message is "Floss not completely defined (missing: name)" and does not show an empty name field. A name can contain a percent sign followed by a digit, so I pass both values in one arg() call, which does not substitute again inside text it has already inserted.

Callers will notice one thing: the text for this error is longer. The old sentence remains its beginning, so a prefix comparison still works, but any code that compares the whole string has to be checked. The messages for unmatched tags, unknown tags and invalid colours stay as they are. A test should pin down both message forms, the order of the missing keys when several are absent, and that a floss with all five texts is still accepted.

@@ -21,6 +21,18 @@
         QStringLiteral("floss"), QStringLiteral("name"), QStringLiteral("description"),
         QStringLiteral("color"), QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue") };
     return names;
+}
+
+// The texts a floss needs but texts does not hold, always in the order of keys.
+QStringList missingTexts(const QMap<QString, QString> &texts)
+{
+    static const char *const keys[] = { "name", "description", "red", "green", "blue" };
+    QStringList missing;
+    for (const char *key : keys) {
+        if (!texts.contains(QLatin1String(key)))
+            missing.append(QLatin1String(key));
+    }
+    return missing;
 }
 
 } // namespace
@@ -87,11 +99,7 @@
     if (!open || *open != element) {
         m_errorCode = SCHEME_ERROR_UNMATCHED_TAG;
     } else if (element == QLatin1String("floss")) {
-        static const char *const keys[] = { "name", "description", "red", "green", "blue" };
-        bool complete = true;
-        for (const char *key : keys)
-            complete = complete && m_texts.contains(QLatin1String(key));
-        if (complete) {
+        if (missingTexts(m_texts).isEmpty()) {
             const QColor color(m_texts.value(QStringLiteral("red")).toInt(nullptr, 10),
                 m_texts.value(QStringLiteral("green")).toInt(nullptr, 10),
                 m_texts.value(QStringLiteral("blue")).toInt(nullptr, 10), 255);
@@ -113,7 +121,15 @@
 {
     switch (m_errorCode) {
     case SCHEME_ERROR_NONE: return QStringLiteral("No error");
-    case SCHEME_ERROR_FLOSS_INCOMPLETE: return QStringLiteral("Floss not completely defined");
+    case SCHEME_ERROR_FLOSS_INCOMPLETE: {
+        // The reader stops at this error, so m_texts still holds what the faulty floss supplied.
+        const QString missing = missingTexts(m_texts).join(QStringLiteral(", "));
+        const QString name = m_texts.value(QStringLiteral("name"));
+        if (name.isEmpty())
+            return QStringLiteral("Floss not completely defined (missing: %1)").arg(missing);
+        // One arg() call for both, so that a "%2" inside the name is left alone.
+        return QStringLiteral("Floss not completely defined (name: %1, missing: %2)").arg(name, missing);
+    }
     case SCHEME_ERROR_UNMATCHED_TAG: return QStringLiteral("Unmatched element tags");
     case SCHEME_ERROR_UNKNOWN_TAG: return QStringLiteral("Unknown element tag");
     case SCHEME_ERROR_INVALID_COLOR: return QStringLiteral("Color value is invalid");
